The controller tests read input through nodes, while the static query of gcValControllerState, which takes a controller number or a selector, is not called directly. Add direct checks of it for a single controller, for both multi-controller selectors and an unknown one, for the idle time, for numbers outside the records, and for the player-id state.

Tests should also be able to have chosen remotes press A without writing out a script. That wait must be limited: SourcesChooseTheirController currently loops until the press arrives, so a press that never comes hangs the test run instead of failing the test.

The controller value has two ways in. A node resolves a source to a controller and evaluates itself, and the static functions Evaluate, EvaluateController and EvaluateAll answer directly for a controller number or a selector. The checks around SourcesChooseTheirController go through Controller(...)->Evaluate(), so the static functions are exercised only behind a node. If a selector went wrong, the failure would show up as a wrong source, or it would not show up at all.

The selector kPlayerControllers is the clearest gap. The header of gcValControllerState defines it as the local controller of each player that has one, next to kAllControllers for controllers 0 to 3, and it says any other selector reads none. The node's documented sources name one controller or all four, so probably no node check reaches kPlayerControllers. A direct call is the simple way to pin it down.

Such checks need remotes that are pressed in the current frame. At present each test writes its script by hand and then waits in its own loop. The first test stops after 20 samples. SourcesChooseTheirController has no limit: its loop only asks whether controller 0 has pressed A. If the script stopped delivering that press, the loop would run forever and the test run would hang with no message.

I want one fixture function that takes the controller numbers, builds the script and runs frames up to a limit. For controllers 0 and 3 it produces "0 0 connect remote\n0 3 connect remote\n100 0 press a\n100 3 press a\n", which is exactly the string that SourcesChooseTheirController passes to input.Start today. That test therefore plays the same script and still evaluates its nodes in the frame in which the press appears.

The moment of evaluation matters, because kPressed is true only in an input update in which the button goes down or repeats. The function has to return as soon as the press shows, without running one more frame. It also waits until every listed remote shows A pressed, not only the first. Today's comment argues that waiting for controller 0 covers controller 3 because both press at the same script time. Checking each record makes that assumption explicit, and a remote that lagged behind would give a failure instead of a sum of 1.

The limit stays at 20 frames, the number the first test already uses, but it becomes a named constant that both places share. ScriptedInput::Frame advances the time by 1/30 s, so 20 frames cover about two thirds of a second. The script time 100 is probably in milliseconds, which puts the press only a few frames in. The constant is a size_t because the first test compares it with pressed.size().

I leave the first test's own loop in place. It samples the node after each frame and needs the last sample, and a function that runs the frames itself would take that away. Only its literal limit and the comment that mentions it change.

The other option is to write pressed = true straight into J::s_state, as the version test does. That is good enough for showing that numbers outside the records are turned away. For positive answers I prefer the scripted remotes, because the records then pass through the real input update, and input.Stop() in TearDown ends the session. Nothing has to be reset by hand at the end of a test.

The single-controller case is simple. With remotes 0 and 3 pressed, Evaluate(kPressed, kA, 0) and the same call for 3 give 1, and controller 1, which has no remote, gives 0. Asking controller 0 for kB also gives 0, which shows that the button argument is used and that the answer is not just "some button is down".

For the selectors, the same two remotes give 2 for kAllControllers and 0 for kPlayerControllers while no player has a controller. Binding player 1 to controller 3 raises the second answer to 1, and the first stays at 2. Binding player 5 to controller 1 adds nothing, because that controller is at rest. Binding player 2 to controller 0 then gives 2. I check Evaluate with a negative number at the point where the two selectors differ, so that confusing them cannot pass. The selector -3 gives 0 even though two remotes are pressed.

The idle time is the exception to the sum: over several controllers the answer is the smallest idle time, and 0 when no controller was read. I run three frames, bind two players to controllers 0 and 3, and compare the answer with std::min of the two single answers. This avoids depending on the exact idle time or the frame length. It tells the minimum from a sum only if at least one of the idle times is above 0 by then, which is probably the case for remotes that merely hold A. I do not assert that, because I would first have to check how the input update treats a held button.

The version test already marks every button in every record as pressed before it asks for numbers that do not exist. That is the right place for the static counterparts: controller 4, just past the last record, controller -1, and button 200 on controller 0. Passing -1 to EvaluateController is interesting in its own right, because the same number given to Evaluate means all four controllers. Since each existing button is pressed there, a 0 can only mean that the number was refused.

The player-id state also behaves differently in the two ways in. For a node it names the peer that owns the player, so in that test slot 3 gives 5 and a missing entity gives -1. A controller by itself has no such id, and the header documents 0 for it. One direct call for controller 1 beside those checks records the difference, so nobody takes the static query for a shortcut to the peer's number.

Apart from <string> and <initializer_list> for the new function, no other dependency is needed. The existing expectations keep their values, and the new ones follow from the documented contract of the static functions and from the two-remote script that SourcesChooseTheirController already relies on. If the press never arrives, the function reports a failure that names the frame limit and returns false. ASSERT_TRUE then ends the test before any check reads records without the press.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace gcValInputTestNs
 {
@@ -77,6 +79,31 @@
             ValueWriter::ControllerStateNode(w, v);
         });
     }
+    // The most frames a test waits for a scripted press.
+    static constexpr size_t kMaxPressFrames = 20;
+    // Starts the input with a remote on each listed controller, all pressing A at the same script
+    // time, and stops in the frame in which every one of them shows the press. False (with a test
+    // failure) when the script is refused or the press does not come within kMaxPressFrames.
+    bool PressA(std::initializer_list<int> controllers)
+    {
+        std::string script;
+        for (int controller : controllers)
+            script += "0 " + std::to_string(controller) + " connect remote\n";
+        for (int controller : controllers)
+            script += "100 " + std::to_string(controller) + " press a\n";
+        if (!input.Start(script))
+            return false;
+        for (size_t frame = 0; frame < kMaxPressFrames; ++frame)
+        {
+            ScriptedInput::Frame();
+            // A press lasts one frame, so no further frame may run once it is there.
+            if (std::all_of(controllers.begin(), controllers.end(),
+                            [](int controller) { return J::GetButtonState(controller, J::kA)->pressed; }))
+                return true;
+        }
+        ADD_FAILURE() << "no press of A within " << kMaxPressFrames << " frames";
+        return false;
+    }
     // Evaluates node in an event frame whose first parameter is object.
     static float InFrame(const gcValue& node, cBase* object)
     {
@@ -115,10 +142,10 @@
     // number would read the wrong remote.
     gcPlayer::SetController(1, 2);
     std::vector<float> pressed;
-    // The limit of 20 frames makes a script that never delivers the press fail below instead of
+    // The frame limit makes a script that never delivers the press fail below instead of
     // looping forever. The node is sampled after each frame, so the last sample belongs to the
     // frame in which the press appeared.
-    while (!J::GetButtonState(2, J::kA)->pressed && pressed.size() < 20)
+    while (!J::GetButtonState(2, J::kA)->pressed && pressed.size() < kMaxPressFrames)
     {
         ScriptedInput::Frame();
         pressed.push_back(InFrame(*node, hero));
@@ -142,11 +169,8 @@
 
 TEST_F(InputValueTest, SourcesChooseTheirController)
 {
-    ASSERT_TRUE(input.Start("0 0 connect remote\n0 3 connect remote\n100 0 press a\n100 3 press a\n"));
-    // Both remotes press at the same script time, so waiting for controller 0 covers controller 3
-    // as well. The sum over all controllers is then 2.
-    while (!J::GetButtonState(0, J::kA)->pressed)
-        ScriptedInput::Frame();
+    // Both remotes show the press in the same frame, so the sum over all controllers is 2.
+    ASSERT_TRUE(PressA({0, 3}));
     // Source 0 before any controller is bound reads all four.
     EXPECT_EQ(Controller(0, S::kPressed, J::kA)->Evaluate(), 2.0f);
     // An unset entity reference reads as source 0.
@@ -188,6 +212,50 @@
     EXPECT_EQ(InFrame(*Controller(1, S::kControllerId, J::kA), other), 1.0f);
 }
 
+TEST_F(InputValueTest, TheStaticQueryReadsTheControllerItIsGiven)
+{
+    ASSERT_TRUE(PressA({0, 3}));
+    EXPECT_EQ(S::Evaluate(S::kPressed, J::kA, 0), 1.0f);
+    EXPECT_EQ(S::Evaluate(S::kPressed, J::kA, 3), 1.0f);
+    // Controller 1 has no remote, and B rests on controller 0.
+    EXPECT_EQ(S::Evaluate(S::kPressed, J::kA, 1), 0.0f);
+    EXPECT_EQ(S::Evaluate(S::kPressed, J::kB, 0), 0.0f);
+}
+
+TEST_F(InputValueTest, TheStaticQuerySumsTheControllersItsSelectorNames)
+{
+    ASSERT_TRUE(PressA({0, 3}));
+    const auto pressed = [](int selector) { return S::EvaluateAll(S::kPressed, J::kA, selector); };
+    EXPECT_EQ(pressed(S::kAllControllers), 2.0f);
+    EXPECT_EQ(pressed(S::kPlayerControllers), 0.0f) << "no player has a controller yet";
+    gcPlayer::SetController(1, 3);
+    EXPECT_EQ(pressed(S::kPlayerControllers), 1.0f);
+    // A negative controller number is a selector. The two differ here, so they cannot be confused.
+    EXPECT_EQ(S::Evaluate(S::kPressed, J::kA, S::kPlayerControllers), 1.0f);
+    EXPECT_EQ(S::Evaluate(S::kPressed, J::kA, S::kAllControllers), 2.0f);
+    // A player on a resting controller adds nothing; one on the other pressed remote does.
+    gcPlayer::SetController(5, 1);
+    EXPECT_EQ(pressed(S::kPlayerControllers), 1.0f);
+    gcPlayer::SetController(2, 0);
+    EXPECT_EQ(pressed(S::kPlayerControllers), 2.0f);
+    // Any other selector reads no controller.
+    EXPECT_EQ(pressed(-3), 0.0f);
+}
+
+TEST_F(InputValueTest, TheIdleTimeOfSeveralControllersIsTheSmallest)
+{
+    ASSERT_TRUE(PressA({0, 3}));
+    ScriptedInput::Frames(3);
+    const auto idle = [](int selector) { return S::EvaluateAll(S::kIdleTime, J::kA, selector); };
+    // Nothing is read without a bound player or with an unknown selector.
+    EXPECT_EQ(idle(S::kPlayerControllers), 0.0f);
+    EXPECT_EQ(idle(-3), 0.0f);
+    gcPlayer::SetController(0, 0);
+    gcPlayer::SetController(1, 3);
+    EXPECT_EQ(idle(S::kPlayerControllers), std::min(S::EvaluateController(0, S::kIdleTime, J::kA),
+                                                    S::EvaluateController(3, S::kIdleTime, J::kA)));
+}
+
 TEST_F(InputValueTest, ThePlayerIdStateNamesThePeerThatOwnsThePlayer)
 {
     gcEntity* local = EntityOfPlayer(1);
@@ -208,6 +276,8 @@
     EXPECT_EQ(Controller(4, S::kPlayerId, J::kA, Num(9))->Evaluate(), -1.0f);
     EXPECT_EQ(Controller(0, S::kPlayerId, J::kA)->Evaluate(), -1.0f);
     EXPECT_EQ(InFrame(*Controller(1, S::kPlayerId, J::kA), nullptr), -1.0f);
+    // The state belongs to the node: the static query, which knows no player, gives 0.
+    EXPECT_EQ(S::Evaluate(S::kPlayerId, J::kA, 1), 0.0f);
 
     EXPECT_EQ(S::GetEntityControllerId(local), 1);
     // No entity gives 0, while an entity without a player gives -1, so callers can tell the two
@@ -252,6 +322,10 @@
     EXPECT_EQ(Controller(2, S::kBinding, -5, Num(0))->Evaluate(), 0.0f);
     EXPECT_EQ(Controller(2, S::kPressed, J::kA, Num(9))->Evaluate(), 0.0f);
     EXPECT_EQ(Controller(2, S::kRumblePulse, J::kA, Num(9))->Evaluate(), 0.0f);
+    // The static query for one controller turns such numbers away too. Here -1 is no selector.
+    EXPECT_EQ(S::EvaluateController(4, S::kPressed, J::kA), 0.0f);
+    EXPECT_EQ(S::EvaluateController(-1, S::kPressed, J::kA), 0.0f);
+    EXPECT_EQ(S::EvaluateController(0, S::kPressed, static_cast<J::eButton>(200)), 0.0f);
     // This state gives back the resolved number without needing a record, so 9 comes through
     // although there is no such controller.
     EXPECT_EQ(Controller(2, S::kControllerId, J::kA, Num(9))->Evaluate(), 9.0f);
